Several parts of the basketball court are created in one place and only then moved to where they belong. The net end, centre marker and cover hinge of a hoop, its score effect, the finish camera and the win effect are made at their parent's origin and placed by later statements. The floor's start line is even built at z 0.6 and then pulled back to 0, so the first number misleads. Please have these parts state their final position once, where they are made. The built court must stay exactly as it is.

The builders in question use three versions of one habit. NetEnd, Center, CoverHinge and FinishCam come from GameObject::Create, which gives them no position, and a separate SetLocalPosition call follows. ScoreEffect and WinEffect come from BurstEffect, which leaves them at the parent's origin, and they are lifted afterwards. StartLine comes from MeshPart, which does take a position, but the position passed is then overwritten. In all three versions, a reader has to follow a local variable through later statements to learn where the part stands.

The start line is the worst of these, because its code contains a wrong number. MeshPart receives {0.0f, 0.02f, 0.6f}, and a few lines later SetLocalPosition replaces that with {0.0f, 0.02f, 0.0f}. Someone who adjusts the 0.6 sees no effect at all. Someone who trusts it concludes that the first line behind the start is 6.0 away instead of 5.4. The comment has to say that the line "ends up" on the origin, which only makes sense because the code first puts it somewhere else.

For the empty objects the tool already exists. Marker takes a parent, a name, a local position and optional Euler angles, and returns the Transform. The level template already makes its PlayerCam and OppCam spots with it. FinishCam is the same kind of object, so it becomes one Marker call assigned straight to m_cameraTM. Center likewise goes straight into m_centerMarker, and neither needs a local variable any more.

CoverHinge needs both a position and a half turn, and Marker accepts both. CoverBone sits at the hinge's origin without rotation, so I make it with Marker too and pass a zero position. That leaves hinge and bone as plain Transform pointers, which is what MeshPart and m_rotBone want anyway. The bone has to stay a separate child, because the cover's swing sets the bone's local rotation and must not overwrite the hinge's 180 degrees.

NetEnd is slightly different, because it also carries a Rigidbody and a NetSpring. Marker returns a Transform, so the two AddComponent calls go through end->gameObject(). That is a little longer on those two statements, but the position moves into the creating call and matches its neighbours. The order is worth keeping here, even though a template runs Awake only once the whole tree exists: NetSpring reads the rest position and the body in its Awake, so the position is set first, then the body added, then the spring. The new code keeps that order, and the comment that explains it stays true.

For the two effects I add a small local helper, LiftedBurst, which calls BurstEffect, sets the local position and returns the CombineEffect. Giving BurstEffect itself a position parameter would be the other route, but it is declared outside this file, and its other callers would be drawn into a change that only concerns the court. The remark that BurstEffect leaves its object at the parent's origin moves to the helper, where it explains why the helper exists. The call for ScoreEffect keeps only the note about its height.

Take two parts as examples. Today StartLine is created at z 0.6 and finishes at local (0, 0.02, 0); with the new code MeshPart receives (0, 0.02, 0) directly, and the line finishes at the same point. With the rim at 3.05, ScoreEffect is created at the holder's origin today and then moved up to kRimY - 0.3f, which is 2.75. With LiftedBurst the caller passes that same expression, and the effect also stands at 2.75. Its colour, count of 30, speed of 3.0 and size of 0.14 are passed on unchanged.

The names and parents are unchanged, and so is the order in which the children are created under the rim holder: NetEnd, Center, CoverHinge, ScoreEffect. Anything that looks a part up by name or by sibling index therefore finds the same object. The fields on Basketballhoop, FinishLineHandler and BasketBallLine are weak references built from a pointer, so assigning the returned Transform or CombineEffect directly works the same way as assigning it through a local variable.

One assumption needs a quick check: that Marker does no more than create the object and set its local position and rotation. Its declaration describes exactly that, an empty object at a local position and rotation, so it is probably a direct match for the statements it replaces. I also rely on MeshPart storing its position as the object's local position, which is how its declaration describes it.

A test should pin down the resulting positions, since the outcome must not move. For an instantiated level, CoverHinge should stand at kRimY + 0.05f and 0.47 behind the rim's centre, turned by 180 degrees, and m_cameraTM should be at (0, 2.4, -7.5) with a pitch of 9 degrees. For each template from CourtSegments, m_startMakrer should have local z 0, and the first Line should be at -LINE_DIS. These checks hold before and after, which is what a pure cleanup should guarantee.

@@ -116,6 +116,15 @@
         if (!flying && m_ps->isEmitting()) m_ps->Stop();
     }
 };
+
+// A burst effect standing at `pos` under its parent; BurstEffect alone leaves the object at the
+// parent's origin.
+CombineEffect* LiftedBurst(Engine::Transform* parent, const char* name, const glm::vec3& pos,
+                           const glm::vec4& colour, int count, float speed, float size) {
+    CombineEffect* fx = BurstEffect(parent, name, colour, count, speed, size);
+    fx->transform()->SetLocalPosition(pos);
+    return fx;
+}
 
 // Builds one hoop at the given x and hands its moving parts to the Basketballhoop component. The
 // pole, the board and the scoring volume belong to the hoop's root, while the rim, net, cover and
@@ -145,41 +154,33 @@
              {0.1f, 0.05f, 0.3f});
     MeshPart(holder->transform(), "NetTop", PrimitiveMesh::Cylinder, l.net, {0.0f, kRimY - 0.2f, 0.0f},
              {0.78f, 0.35f, 0.78f});
-    GameObject* end = GameObject::Create("NetEnd", holder->transform());
-    end->transform()->SetLocalPosition({0.0f, kRimY - 0.5f, 0.0f});
-    auto* endBody = end->AddComponent<Engine::Rigidbody>();
+    Engine::Transform* end = Marker(holder->transform(), "NetEnd", {0.0f, kRimY - 0.5f, 0.0f});
+    auto* endBody = end->gameObject()->AddComponent<Engine::Rigidbody>();
     // Without gravity the end of the net hangs at its rest point; otherwise the spring would
     // settle lower.
     endBody->SetUseGravity(false);
     // Added after the position and the body are in place, since its Awake reads both.
-    end->AddComponent<NetSpring>();
-    MeshPart(end->transform(), "NetBottom", PrimitiveMesh::Cylinder, l.net, glm::vec3(0.0f),
-             {0.55f, 0.3f, 0.55f});
+    end->gameObject()->AddComponent<NetSpring>();
+    MeshPart(end, "NetBottom", PrimitiveMesh::Cylinder, l.net, glm::vec3(0.0f), {0.55f, 0.3f, 0.55f});
     hoop->m_endRg = endBody;
-    GameObject* center = GameObject::Create("Center", holder->transform());
-    center->transform()->SetLocalPosition({0.0f, kRimY, 0.0f});
     // Marks the middle of the ring at rim height, 3.05 above the hoop's foot.
-    hoop->m_centerMarker = center->transform();
+    hoop->m_centerMarker = Marker(holder->transform(), "Center", {0.0f, kRimY, 0.0f});
     // The cover hinges on the rim's back edge: flat over the rim when shut, up against the
     // board when open.
-    GameObject* hinge = GameObject::Create("CoverHinge", holder->transform());
     // The hinge stands 0.47 behind the rim's centre and is turned half round, so its own forward
     // points back over the rim. The cover is centred 0.47 along that way and is 0.94 long, so it
     // reaches from the hinge to 0.47 in front of the centre.
-    hinge->transform()->SetLocalPosition({0.0f, kRimY + 0.05f, kRimRadius + 0.05f});
-    hinge->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    Engine::Transform* hinge = Marker(holder->transform(), "CoverHinge",
+                                      {0.0f, kRimY + 0.05f, kRimRadius + 0.05f}, {0.0f, 180.0f, 0.0f});
     // A separate child for the swing: the bone starts unturned, so setting its local rotation
     // leaves the hinge's half turn alone.
-    GameObject* bone = GameObject::Create("CoverBone", hinge->transform());
-    MeshPart(bone->transform(), "Cover", PrimitiveMesh::Box, l.cover, {0.0f, 0.0f, kRimRadius + 0.05f},
+    Engine::Transform* bone = Marker(hinge, "CoverBone", glm::vec3(0.0f));
+    MeshPart(bone, "Cover", PrimitiveMesh::Box, l.cover, {0.0f, 0.0f, kRimRadius + 0.05f},
              {1.0f, 0.06f, 2.0f * kRimRadius + 0.1f});
-    hoop->m_rotBone = bone->transform();
-    CombineEffect* fx =
-        BurstEffect(holder->transform(), "ScoreEffect", {1.0f, 0.9f, 0.3f, 1.0f}, 30, 3.0f, 0.14f);
-    // BurstEffect leaves the object at the holder's origin, on the ground, so it is lifted here to
-    // 2.75, just below the rim.
-    fx->transform()->SetLocalPosition({0.0f, kRimY - 0.3f, 0.0f});
-    hoop->m_effect = fx;
+    hoop->m_rotBone = bone;
+    // At 2.75, just below the rim.
+    hoop->m_effect = LiftedBurst(holder->transform(), "ScoreEffect", {0.0f, kRimY - 0.3f, 0.0f},
+                                 {1.0f, 0.9f, 0.3f, 1.0f}, 30, 3.0f, 0.14f);
     return hoop;
 }
 
@@ -209,15 +210,11 @@
     for (int i = 0; i < 8; ++i)
         MeshPart(finish->transform(), "Stripe", PrimitiveMesh::Box, i % 2 ? l.line : l.pole,
                  {-4.2f + 1.2f * static_cast<float>(i), 0.03f, -0.6f}, {1.2f, 0.04f, 0.5f});
-    GameObject* cam = GameObject::Create("FinishCam", finish->transform());
     // Set back from the band on the side the runners come from, looking along the court over it.
     // As a child of the finish, it moves with it.
-    cam->transform()->SetLocalPosition({0.0f, 2.4f, -7.5f});
-    cam->transform()->SetLocalEulerAngles({9.0f, 0.0f, 0.0f});
-    handler->m_cameraTM = cam->transform();
-    handler->m_winEffect =
-        BurstEffect(finish->transform(), "WinEffect", {1.0f, 0.85f, 0.3f, 1.0f}, 60, 5.0f, 0.2f);
-    handler->m_winEffect->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    handler->m_cameraTM = Marker(finish->transform(), "FinishCam", {0.0f, 2.4f, -7.5f}, {9.0f, 0.0f, 0.0f});
+    handler->m_winEffect = LiftedBurst(finish->transform(), "WinEffect", {0.0f, 2.0f, 0.0f},
+                                       {1.0f, 0.85f, 0.3f, 1.0f}, 60, 5.0f, 0.2f);
     return handler;
 }
 
@@ -278,13 +275,12 @@
         // do not flicker against each other.
         MeshPart(t, "Paint", PrimitiveMesh::Box, paint, {0.0f, 0.005f, 6.0f}, {7.0f, 0.02f, 5.0f});
         auto* line = root.AddComponent<BasketBallLine>();
-        GameObject* start =
-            MeshPart(t, "StartLine", PrimitiveMesh::Box, l.line, {0.0f, 0.02f, 0.6f}, {10.0f, 0.03f, 0.12f});
-        // The start line ends up on the segment's origin, so line k below lies exactly k times
+        // The start line stands on the segment's origin, so line k below lies exactly k times
         // LINE_DIS behind it. With 5.4 units a step the eighth is at z -43.2, just inside the end
         // of the boards.
-        start->transform()->SetLocalPosition({0.0f, 0.02f, 0.0f});
-        line->m_startMakrer = start->transform();
+        line->m_startMakrer =
+            MeshPart(t, "StartLine", PrimitiveMesh::Box, l.line, {0.0f, 0.02f, 0.0f}, {10.0f, 0.03f, 0.12f})
+                ->transform();
         for (int k = 1; k <= 8; ++k)
             MeshPart(t, "Line", PrimitiveMesh::Box, l.line,
                      {0.0f, 0.02f, -BasketBallLine::LINE_DIS * static_cast<float>(k)}, {10.0f, 0.03f, 0.08f});
